Names registered for engines and context caches stay in the process-wide registries after their objects have died. A long-running host that opens and closes many sites therefore collects dead entries, and lookups and registrations have to walk past them. Entries whose object is gone should leave their registry when something is next registered there. Live entries must keep their order and stay findable, and re-registering a name must still replace it in place.

`put` copies the whole current list, looks for an entry with the same name, and either overwrites its weak handle or appends a new pair. Nothing in it removes an entry. Once an engine dies, its pair survives in each later copy unless the same name is registered again. Names are work-directory paths, so a host that serves ever new directories gets a list that only grows. The cost is more than the string: a `weak_ptr` keeps the control block alive, and for an object created with `std::make_shared` that usually means the object's whole storage stays allocated too.

The natural place to drop dead entries is `put`, because it already builds a new list under `update_`. Pruning in `find` would make a reader take the writers' lock and install a list, which defeats the snapshot design. Having the owner unregister would need a new function in the header and a call on every path that closes a site. The price of pruning in `put` is that dead entries remain until the next registration in the same registry. I accept that, because growth only happens through registrations anyway, so the list can no longer accumulate dead names across them.

Instead of copying everything and then erasing, I fill an empty list from the current one in a single pass. The entry with the registered name is handled first, whether its object is alive or not, so it is replaced at its old position. Any other entry is copied only if its handle has not expired. If no entry had the name, the new pair goes at the end. Take a list holding "/a" with a dead object and "/b" with a live one. Registering "/c" today gives "/a", "/b", "/c"; with the change it gives "/b", "/c". Registering "/a" again gives "/a", "/b" both before and after.

I test entries with `expired()` and not with `lock()`. A temporary `shared_ptr` could turn out to be the last owner, and then the engine's destructor would run while `update_` is held. A race with a dying object is harmless: an object that dies just after the check stays listed until the next registration, and an expired handle never becomes live again. The load, the pass and the store all remain under the mutex, so two concurrent writers still cannot lose each other's entries. A reader holding the previous snapshot is unaffected, because that list is never modified.

Lookup results do not change, since a dropped name and a dead handle both give null. A test can therefore check that live names are still found after others have died, and that a reused name yields the new object. To pin down the removal itself, a test could create a context cache with `std::allocate_shared` and a counting allocator, release it, register another cache, and expect the first one's storage to be freed. The file's opening comment should also say when dead entries leave.

@@ -2,7 +2,9 @@
  * Lets code that knows only a name reach the publish engine or render context cache registered
  * under it, from any thread. Registration and lookup both go through a process-wide registry, one
  * for each kind of object. The registries hold weak handles, so registering an object does not
- * keep it alive, and its owner must hold it for as long as lookups should succeed.
+ * keep it alive, and its owner must hold it for as long as lookups should succeed. The entry of a
+ * dead object leaves its registry at the next registration there, so names that are not used again
+ * do not pile up while sites come and go.
  */
 #include <atomic>
 #include <mutex>
@@ -25,12 +27,22 @@
         std::lock_guard lock(update_);
         // The copy is made under the lock: two writers copying the same list would each store
         // their own version, and the later store would lose the other's entry.
-        auto next = std::make_shared<List>(*list_.load());
-        auto same = std::find_if(next->begin(), next->end(), [&](const auto& entry) { return entry.first == name; });
-        if (same != next->end())
-            same->second = value;
-        else
-            next->emplace_back(name, value);
+        const auto current = list_.load();
+        auto next = std::make_shared<List>();
+        next->reserve(current->size() + 1);
+        bool replaced = false;
+        for (const auto& entry : *current) {
+            if (entry.first == name) {
+                // Keeps its place in the list even when the object it named has died.
+                next->emplace_back(name, value);
+                replaced = true;
+            } else if (!entry.second.expired()) {
+                // Only asks whether the object lives: a handle from lock() could become its last
+                // owner and destroy it here, under the lock.
+                next->push_back(entry);
+            }
+        }
+        if (!replaced) next->emplace_back(name, value);
         list_.store(std::move(next));
     }
 
